The Remez design tests assert that a design converged, but the Hilbert, differentiator, 63-tap and 1025-tap lowpass cases do not check the figures that the result reports with that status: the levelled error, the largest weighted error and the alternation count. A wrong figure there would go unnoticed. There is also no case that asks for a particular start.

Check those figures in these designs against each other and against the returned taps. Cover the uniform, coarse and sparse-grid starts on request, including the conditions under which the last two use the uniform set instead. Keep the existing checks in force.

A `RemezResult` carries more than a status. It reports `dDelta`, the levelled error of the extremal set, `dWeightedError`, the largest weighted error of the finished taps on the grid, and `nAlternations`, the number of grid points where that error alternates at nearly full size. The Hilbert and differentiator tests call `RunDesign(...).Converged()` and drop the rest of the result. The 63-tap and 1025-tap lowpass tests keep the result, but the checks around the convergence assertion look at pass counts, the trace size and the start counters.

That leaves a real gap. Suppose `DesignRemez` returned correct taps for `odd`, the 31-tap Hilbert case, with status `Converged` but with `nAlternations` at its default of 0 and `dWeightedError` at its default of 0.0. Today `EXPECT_TRUE(RunDesign(odd, h).Converged())` accepts that result, and the symmetry checks after it only read `h`. Any code that displays or compares those figures would then work with wrong numbers while the tests stay green.

The header of the design call states what a converged design promises. Its largest weighted error is at most `1 + kRemezCheckTolerance` times |delta|, and at least r + 1 grid points alternate in sign near that error. The exception is an exact design, which counts as converged because its error stays within the rounding resolution. So I can write the expectations from the documented contract and do not need to record numbers from a run.

I put these expectations into one local function, `ExpectReportedRipple`, which takes the case, the taps and the result. Repeating five or six assertions in each test would work too, but the copies would drift apart, and r + 1 depends on the length and FIR type of each case. The function obtains r from `RemezFunctionCount(c.taps, c.FirType())`, so the 63-tap lowpass has r = 32 and needs 33 alternations, and the 31-tap Hilbert case has r = 15 and needs 16. With the faulty result described above, the alternation check now fails with 0 against 16, and the comparison of `dWeightedError` with `dDelta` fails as well.

The function begins with `ASSERT_TRUE(result.Converged())`. This means the three places that asserted only convergence can call it directly and lose nothing: the same condition is still checked, and a failure there stops the follow-up comparisons, which make no sense for an unconverged design. The calling test carries on after such a failure, as it does after the present `EXPECT_TRUE`. The calls may design inside the argument list, because `h` is passed by reference and `RunDesign` has filled it before the function body starts.

Comparing two reported figures with each other is not enough, since both could be wrong in the same way. I therefore also take the peaks from `GridPeaks(h, c)`, which the support header describes as the weighted error on the algorithm's own grid points, computed from the returned taps. Their maximum must agree with `dWeightedError`. This ties the report to the coefficients that the caller actually receives, and it covers the weight 1 / f of the differentiator too.

For tolerances I use `kRemezCheckTolerance`, relative to the figure being compared. The upper side of the delta comparison is exactly what the design call promises. The lower side holds because the largest error on the grid cannot be below the error at the extremal points, apart from rounding. Direct summation differs from the cosine series only by rounding, which should be far below a thousandth of the ripple in these designs. The function also expects `bExact` to be false and `dDelta` to lie above `dResolution`, so none of these ordinary designs can pass by being classed as exact.

The other half of the work is `RemezOptions::start`. A caller can ask for the uniform, coarse or sparse-grid start, and each request means a single attempt. This matters because the automatic choice may make a second attempt from the other kind of start, which can hide a start that no longer works. I use `kLowpass63` for all three, since its 32 cosine functions and default density of 16 meet the conditions for both derived starts.

For each requested start I expect `startUsed` to name it and `nAttempts` to be 1. The uniform start must report no starting stages and no starting passes, while the other two must report at least one of each. I do not fix the exact number of stages or passes, because a coarse start may itself need a coarser one, and that is a matter of strategy and not of contract.

All three runs work on the same grid, so they must reach the same optimum. The levelled error on any r + 1 points is a lower bound for that optimum, and the largest grid error of any design is an upper bound. For a converged design the two bounds lie within the check tolerance of each other, so the values of `dDelta` may differ between starts by at most about that fraction. I compare them on this basis and not bit for bit, because different exchange paths can end on slightly different extremal sets.

The conditions for falling back deserve a separate test. The sparse-grid start needs a density above 8, so `kLowpass63` with its density set to exactly 8 must use the uniform set. The coarse start needs 8 functions, so the same bands with 13 taps, which give 7 functions, must do so as well. In both cases I run the explicit uniform start next to the request and expect equal pass counts and an equal `dDelta`. Exact equality is right here, because the two runs should perform the same computation.

Nothing in the design code has to change, and the pass limits, trace size and symmetry checks stay as they are. I still have to confirm by running the suite that the coarse start converges on `kLowpass63` in its one attempt; the exchange probably does so easily at this length. If it did not, the failure would point at the start itself, which is precisely what the new case is meant to show.

@@ -51,6 +51,23 @@
 }
 
 const RemezCase kLowpass63{"lowpass 63", 63, FT_LOWPASS, {Band(0, 1000, 1.0, 1.0), Band(1200, 4000, 0.0, 1.0)}};
+
+// The figures a converged design reports, for one that is not exact: the
+// largest weighted error at |delta|, r + 1 alternations or more, and the
+// same largest error when the taps are summed directly on the grid.
+void ExpectReportedRipple(const RemezCase& c, const CPoints& h, const RemezResult& result)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(result.Converged());
+    EXPECT_FALSE(result.bExact);
+    EXPECT_GT(result.dDelta, result.dResolution);
+    EXPECT_NEAR(result.dWeightedError, result.dDelta, kRemezCheckTolerance * result.dDelta);
+    EXPECT_GE(result.nAlternations, RemezFunctionCount(c.taps, c.FirType()) + 1);
+    const std::vector<double> peaks = GridPeaks(h, c);
+    ASSERT_FALSE(peaks.empty());
+    const double measured = *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_NEAR(measured, result.dWeightedError, kRemezCheckTolerance * result.dWeightedError);
+}
 
 }  // namespace
 
@@ -445,6 +462,7 @@
     EXPECT_GE(passes, 2);
     EXPECT_LE(passes, 16);
     EXPECT_EQ(static_cast<int>(trace.size()), passes);
+    ExpectReportedRipple(kLowpass63, h, result);
     for (int k = 0; k < 63; ++k)
         EXPECT_EQ(h[k].real(), h[62 - k].real()) << k;
 
@@ -477,14 +495,14 @@
 {
     const RemezCase odd{"hilbert 31", 31, FT_HILBERT, {Band(200, 3800, 1.0, 1.0)}};
     CPoints h;
-    EXPECT_TRUE(RunDesign(odd, h).Converged());
+    ExpectReportedRipple(odd, h, RunDesign(odd, h));
     EXPECT_EQ(h[15].real(), 0.0);
     for (int k = 0; k < 31; ++k)
         EXPECT_EQ(h[k].real(), -h[30 - k].real());
     EXPECT_NEAR(std::abs(Response(h, 0.25)), 1.0, 0.05);
 
     const RemezCase even = PresetCase(9);  // "Hilbert 20"
-    EXPECT_TRUE(RunDesign(even, h).Converged());
+    ExpectReportedRipple(even, h, RunDesign(even, h));
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(h[k].real(), -h[19 - k].real());
 }
@@ -493,7 +511,7 @@
 {
     const RemezCase diff = PresetCase(8);  // "differentiator 33": 0 .. 3500 Hz, value 1
     CPoints h;
-    EXPECT_TRUE(RunDesign(diff, h).Converged());
+    ExpectReportedRipple(diff, h, RunDesign(diff, h));
     for (double f = 0.05; f < 0.4; f += 0.05)
         EXPECT_NEAR(std::abs(Response(h, f)) / (2.0 * f), 1.0, 0.01) << f;
     // The relative error is what is levelled: weight 1 / f.
@@ -576,6 +594,7 @@
     EXPECT_LT(report.nPasses, 20);
     EXPECT_GE(report.nStartStages, 1);
     EXPECT_GT(report.nStartPasses, 0);
+    ExpectReportedRipple(longLowpass, h, report);
     const std::vector<double> peaks = GridPeaks(h, longLowpass);
     EXPECT_NEAR(peaks[0] / peaks[1], 1.0, 1e-4);
     EXPECT_LT(peaks[0], 2e-5);
@@ -647,6 +666,55 @@
     EXPECT_NEAR(peaks[0] / peaks[1], 1.0, 1e-4);
 }
 
+TEST(RemezDesign, RequestedStartsReachTheSameOptimumInOneAttempt)
+{
+    CPoints h;
+    RemezOptions options;
+    options.start = RemezStart::Uniform;
+    const RemezResult uniform = RunDesign(kLowpass63, h, options);
+    ExpectReportedRipple(kLowpass63, h, uniform);
+    EXPECT_EQ(uniform.startUsed, RemezStart::Uniform);
+    EXPECT_EQ(uniform.nAttempts, 1);
+    EXPECT_EQ(uniform.nStartStages, 0);
+    EXPECT_EQ(uniform.nStartPasses, 0);
+    for (RemezStart start : {RemezStart::Coarse, RemezStart::SparseGrid}) {
+        SCOPED_TRACE(start == RemezStart::Coarse ? "coarse" : "sparse grid");
+        options.start = start;
+        const RemezResult r = RunDesign(kLowpass63, h, options);
+        ExpectReportedRipple(kLowpass63, h, r);
+        EXPECT_EQ(r.startUsed, start);
+        EXPECT_EQ(r.nAttempts, 1);
+        EXPECT_GE(r.nStartStages, 1);
+        EXPECT_GT(r.nStartPasses, 0);
+        // |delta| is at most the grid's optimum, the largest error at least it.
+        EXPECT_NEAR(r.dDelta, uniform.dDelta, kRemezCheckTolerance * uniform.dDelta);
+    }
+}
+
+TEST(RemezDesign, StartsThatCannotApplyUseTheUniformSet)
+{
+    // The sparse grid needs a density above 8, the coarse design 8 functions.
+    RemezCase sparse = kLowpass63;
+    sparse.density = 8;
+    RemezCase brief = kLowpass63;
+    brief.taps = 13;
+    EXPECT_EQ(RemezFunctionCount(brief.taps, brief.FirType()), 7);
+    auto expectUniform = [](const RemezCase& c, RemezStart start) {
+        CPoints h;
+        RemezOptions options;
+        options.start = RemezStart::Uniform;
+        const RemezResult uniform = RunDesign(c, h, options);
+        options.start = start;
+        const RemezResult r = RunDesign(c, h, options);
+        EXPECT_EQ(r.startUsed, RemezStart::Uniform);
+        EXPECT_EQ(r.nStartStages, 0);
+        EXPECT_EQ(r.nPasses, uniform.nPasses);
+        EXPECT_EQ(r.dDelta, uniform.dDelta);
+    };
+    expectUniform(sparse, RemezStart::SparseGrid);
+    expectUniform(brief, RemezStart::Coarse);
+}
+
 TEST(RemezDesign, CoarseSetsStretchOntoTheGrid)
 {
     RemezGrid g;
